On the human's turn, the reader takes much of what it hears on trust. It uses only the points from the C answer and never compares the cards named there with the table. It accepts a call whatever amount is announced. When nothing is owed, it makes its first bet without moving the slider. Please hold these answers against the table and the chosen move, and check the slider at each step, moving it at least once. VEDO must be usable when S names a cost, and the reading keys must leave chips and cards alone.

PlayTurn is where the reader acts as a blind player would: it presses C, S and R, picks a move from the answers, tabs to a control and presses Space. What it hears there is all such a player has to go on, so a wrong answer at that point matters as much as a wrong picture. The present code checks the S totals for each owner carefully, but treats several other answers as mere input to its own decision.

The clearest gap is C. The present code waits for IsOwnCardsAnswer, then reads the first amount after "Punti: " and drops the rest. If the table shows Asso di Coppe and Re di Spade while C says "Le tue carte: Asso di Coppe, Due di Spade. Punti: 27", the turn goes on with 27 points and nothing fails. CheckOwnCards does compare names with the table, but only for the announcement of a deal, and C may well build its text by another route.

CheckOwnCards already collects the human's cards ordered by their left edge, which is exactly what the C check needs. I move that part into its own member, OwnCardsShown, and let both checks use it. The deal check keeps its order: it runs CheckTable first, then reads the cards, then compares them with the names in the announcement.

For the C answer I do not want to reuse CardsNamedIn. That function relies on commas between the names and a full stop after the list, whereas the code fixes only the opening of a C answer and the presence of "Punti: ". So CardsMentionedIn looks for each of the forty names in the text before "Punti: " and orders them by position. The order matters, because the deal check already demands left to right. A misspelt card is simply not found, so the two lists differ and the check fails.

Searching by name is safe with these ranks. "Tre di Coppe" contains "re di Coppe" in lower case, but not "Re di Coppe", so Re is not found inside Tre. No name is the beginning of another, so two names never claim the same position. A card said twice is listed twice, which then differs from a table that shows it once. With the example above, the spoken list ends in Due di Spade, the table's list ends in Re di Spade, and the new check fails with the text heard.

The second gap is the amount of the human's own action. For a call, the present code expects only that the text starts with "Giocatore: VEDO: ". Suppose S says that calling costs 1.000 and the announcement is "Giocatore: VEDO: 10.000": that passes today. Bets have a smaller hole of the same kind, since "Giocatore: PUNTO: 500.000" starts with "Giocatore: PUNTO: 500".

I keep the prefix comparison, because it tells VEDO, PUNTO and PASSO apart, and put a comparison of amounts beside it. PlayTurn remembers the amount of its move: the bet button's amount for a bet, the cost from S for a call, and 0 for a pass, which has no amount to compare. AmountIn reads 10000 from the first example and 500000 from the second, and these differ from 1000 and 500. Expecting the cost in a call is consistent with the bet branch, which already expects VEDO with the button's text when that amount equals the cost.

The third gap is the slider. The first bet computes its steps as `std::min(cost / BetStep + 1, MostSteps) - 1`. With nothing owed this gives 0, so the loop never presses Right and the check only confirms the resting value of 500. Whether a run tests the slider at all therefore depends on what the computer players do before the first human turn.

I set a minimum of one step. With cost 0 the reader now sees 500, presses Right, sees 1000 and bets 1000 instead of 500. This is the one change in how it plays. With cost 1000 the count is still 2 and the bet is still 1500, but the values 500, 1000 and 1500 are each read as they come, where today only the last one is. With MostSteps at 8 there are at most seven presses, so the bet cannot go past 4000.

Reading after each press costs one PaintMs wait per step, about two and a half seconds in the longest case. I accept that, since it happens only for the first bet and shows at which step a slider goes wrong. I considered also moving Left or pushing past the last position, but nothing in this code says how the slider answers there, so I leave those out. The slider part becomes SetFirstBet, which makes the choice of move in PlayTurn much easier to follow.

S also implies something about the buttons. If it says that calling costs something, VEDO has to be usable, or the player is offered a move that cannot be made. Today this shows only when the reader happens to choose a call. The new check looks for a control named VEDO whose state lacks STATE_SYSTEM_UNAVAILABLE whenever the cost is above 0. I do not check the reverse case, "Niente da vedere.", because I cannot tell from this code that VEDO is then disabled.

Finally, C, S and R are meant only to read. The chips and the human's cards are taken before the keys, so I read them again after R and fail if either has changed. The game should be waiting for the human at that point, so a difference most probably means that a key has played something. The comparison comes before the move, because the move may rightly change the chips.

The control flow on failure stays as it is for silent keys: if C or S brings no answer, the failure is recorded and the turn ends. HearCards and HearChips return false for that, and PlayTurn returns. The new mismatches only record a failure and let the turn go on, just as the S totals and the slider reading already do. The turn is still counted before anything can go wrong, so the number of turns played does not drift from the number heard.

All of this is itself test code, so what I want pinned down are its own expectations. A C answer with one changed card, a call announced at another amount, a slider stuck at 500 with nothing owed, and a disabled VEDO beside a stated cost should each produce a failure with its own message. A sound game should pass as before. Two assumptions still have to be confirmed by a run against the real program: that C names the cards in table order, and that a first bet of 1000 is accepted when nothing is owed. Both are probably right, given the order demanded at the deals and the positions the slider offers.

@@ -4,7 +4,9 @@
 // hands with Space, Tab and the reading keys, choosing its moves from what it
 // heard. Along the way it checks what a sighted player would see: every card
 // by the face on the screen (compared with the card pictures inside
-// carvella.exe), every chip total and action with its player, every text.
+// carvella.exe), every chip total and action with its player, every text. On
+// its turns it also holds the answers of the reading keys against the table,
+// and the action it hears against the move it made.
 // Usage: carvella_reader C:\path\carvella.exe [hands]
 // Exits with 0 when every check held and the game ended with code 0.
 
@@ -184,6 +186,25 @@
     return cards;
 }
 
+// The cards a text names, in the order it names them, whatever stands between the names.
+std::vector<std::wstring> CardsMentionedIn(const std::wstring& text) {
+    // No card's name begins another's, so each position holds at most one name. A card named twice
+    // is listed twice.
+    std::map<size_t, std::wstring> byPosition;
+    for (int code = 1; code <= 40; ++code) {
+        const std::wstring name = CardName(code);
+        for (size_t at = text.find(name); at != std::wstring::npos;
+             at = text.find(name, at + name.size())) {
+            byPosition[at] = name;
+        }
+    }
+    std::vector<std::wstring> cards;
+    for (const auto& [at, name] : byPosition) {
+        cards.push_back(name);
+    }
+    return cards;
+}
+
 // The raw event as the hook saw it; Listen fetches the accessible object later.
 struct Event {
     DWORD kind;
@@ -353,6 +374,15 @@
     // (Wine raises none when the focus goes to a top-level window).
     void AskFocus();
     bool TabTo(bool (*wanted)(const std::wstring&), const char* what);
+    // The human's cards on the table, from left to right.
+    std::vector<std::wstring> OwnCardsShown();
+    // Whether the table has a control of a wanted name that can be used now.
+    bool Usable(bool (*wanted)(const std::wstring&));
+    // Press C and S and check the answers against the table; false when nothing was said.
+    bool HearCards(const std::vector<std::wstring>& held, int& points);
+    bool HearChips(const std::map<int, int>& chips, int& cost);
+    // Sets the first bet of the game on the slider; false when Tab never reached it.
+    bool SetFirstBet(int cost);
     void PlayTurn();
     void PlayHand(int hand);
     void Leave();
@@ -701,12 +731,9 @@
     }
 }
 
-// The cards announced are the human's cards on the table, in order.
-void ScreenReader::CheckOwnCards(const std::wstring& announced) {
-    // Checks the whole table first, then orders the human's card names by their left edge. The
-    // table's left-to-right order must therefore equal the announced order, and two cards at the
-    // same left edge keep only one.
-    CheckTable("a deal", true);
+std::vector<std::wstring> ScreenReader::OwnCardsShown() {
+    // Orders the human's card names by their left edge; two cards at the same left edge keep only
+    // one.
     std::map<LONG, std::wstring> shown;
     for (HWND control : Controls()) {
         const ReadObject read = ReadWindow(control);
@@ -718,7 +745,15 @@
     for (const auto& [left, name] : shown) {
         onTable.push_back(name);
     }
-    if (onTable != CardsNamedIn(announced)) {
+    return onTable;
+}
+
+// The cards announced are the human's cards on the table, in order.
+void ScreenReader::CheckOwnCards(const std::wstring& announced) {
+    // Checks the whole table first. The table's left-to-right order must then equal the announced
+    // order.
+    CheckTable("a deal", true);
+    if (OwnCardsShown() != CardsNamedIn(announced)) {
         Fail("the cards announced are not the cards on the table: " + Narrow(announced));
     }
 }
@@ -802,30 +837,39 @@
            name.find_first_not_of(L"0123456789.,\u00a0\u202f") == std::wstring::npos;
 }
 
-// One turn, played from what the reading keys say: the points of its cards
-// and what calling costs.
-void ScreenReader::PlayTurn() {
-    // Counted before any check, so a turn cut short by a failure still matches turnsHeard.
-    ++turnsPlayed;
-    CheckTable("a turn of the human", true);
-    // Taken before the reading keys, so it can be compared with what S says.
-    const std::map<int, int> chips = ChipTotals();
-
+bool ScreenReader::Usable(bool (*wanted)(const std::wstring&)) {
+    for (HWND control : Controls()) {
+        const ReadObject read = ReadWindow(control);
+        if (wanted(read.name) && (read.state & STATE_SYSTEM_UNAVAILABLE) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ScreenReader::HearCards(const std::vector<std::wstring>& held, int& points) {
     std::wstring cards;
     SendKey('C');
     if (!WaitAnnouncement(IsOwnCardsAnswer, cards)) {
         Fail("C said nothing of the cards");
-        return;
-    }
-    int points = 0;
-    // IsOwnCardsAnswer already required "Punti: ", so the points are the first amount from there
-    // on.
-    AmountIn(cards.substr(cards.find(L"Punti: ")), points);
+        return false;
+    }
+    // IsOwnCardsAnswer already required "Punti: ": the cards stand before it, and the points are
+    // the first amount from there on.
+    const size_t pointsAt = cards.find(L"Punti: ");
+    if (CardsMentionedIn(cards.substr(0, pointsAt)) != held) {
+        Fail("C names other cards than the table shows: " + Narrow(cards));
+    }
+    AmountIn(cards.substr(pointsAt), points);
+    return true;
+}
+
+bool ScreenReader::HearChips(const std::map<int, int>& chips, int& cost) {
     std::wstring everyone;
     SendKey('S');
     if (!WaitAnnouncement(IsChipsAnswer, everyone)) {
         Fail("S said nothing of the chips");
-        return;
+        return false;
     }
     // For each owner, the amount after "owner: " in the S answer must equal the table's chip
     // total.
@@ -838,10 +882,63 @@
             Fail("S reads another total for " + Narrow(Owners[owner]) + " than the table");
         }
     }
-    // cost stays 0 when S says there is nothing to call.
-    int cost = 0;
+    // cost is 0 when S says there is nothing to call.
+    cost = 0;
     if (Contains(everyone, L"Vedere costa ")) {
         AmountIn(everyone.substr(everyone.find(L"Vedere costa ")), cost);
+    }
+    if (cost > 0 && !Usable(IsCall)) {
+        Fail("S says that calling costs " + std::to_string(cost) + " but VEDO is not usable");
+    }
+    return true;
+}
+
+bool ScreenReader::SetFirstBet(int cost) {
+    // A step of 500 above what calling costs, and at least one press of Right, so that the slider
+    // always moves. With cost 1000 there are 2 presses and the bet is 1500; with nothing owed
+    // there is 1 press and the bet is 1000.
+    const int steps = std::max(std::min(cost / BetStep + 1, MostSteps) - 1, 1);
+    if (!TabTo(IsSlider, "the bet slider")) {
+        return false;
+    }
+    int amount = 0;
+    // Step 0 reads the slider before any key; each press must then add exactly one bet step.
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) {
+            SendKey(VK_RIGHT);
+        }
+        Listen(PaintMs);
+        const ReadObject slider = ReadWindow(focusWindow);
+        if (!AmountIn(slider.value, amount) || amount != (step + 1) * BetStep) {
+            Fail("the slider moved " + std::to_string(step) + " steps reads \"" +
+                 Narrow(slider.value) + "\"");
+        }
+    }
+    // Shift+Tab from the slider must land on the bet button, which must now read the slider's
+    // amount.
+    const int seen = focusEvents;
+    SendKey(VK_TAB, VK_SHIFT);
+    WaitFocus(seen);
+    int shown = 0;
+    if (!IsAmount(focusName) || !AmountIn(focusName, shown) || shown != amount) {
+        Fail("the bet button reads \"" + Narrow(focusName) + "\" after the slider");
+    }
+    return true;
+}
+
+// One turn, played from what the reading keys say: the points of its cards
+// and what calling costs.
+void ScreenReader::PlayTurn() {
+    // Counted before any check, so a turn cut short by a failure still matches turnsHeard.
+    ++turnsPlayed;
+    CheckTable("a turn of the human", true);
+    // Taken before the reading keys, so that their answers can be compared with the table.
+    const std::map<int, int> chips = ChipTotals();
+    const std::vector<std::wstring> held = OwnCardsShown();
+    int points = 0;
+    int cost = 0;
+    if (!HearCards(held, points) || !HearChips(chips, cost)) {
+        return;
     }
     std::wstring again;
     // Set before the key so that Note drops the answer from its turn counting.
@@ -851,47 +948,26 @@
         Fail("R did not repeat \"Tocca a te\" but said \"" + Narrow(again) + "\"");
     }
 
+    // The keys only read: the game still waits for the human's move.
+    if (ChipTotals() != chips || OwnCardsShown() != held) {
+        Fail("the chips or the human's cards changed while C, S and R were read");
+    }
+
     std::wstring expected;
+    // What the move pays; it stays 0 for a pass, which names no amount.
+    int amount = 0;
     // The very first turn bets. Later turns bet when nothing is owed and points are 30 or more.
     // They call when something is owed and either points are 25 or more or the cost is at most
     // 1000. Otherwise they pass.
     if (bets == 0 || (cost == 0 && points >= 30)) {
-        // The first bet of the game is set on the slider, a step of 500 above
-        // what calling costs, and the bet button then reads that amount; later
-        // bets take the button's 500.
-        if (bets++ == 0) {
-            // The check below expects (steps + 1) × 500 after steps presses of Right. With cost
-            // 1000, steps = min(3, 8) - 1 = 2, a bet of 1500; with nothing owed, steps = 0 and the
-            // bet is 500.
-            const int steps = std::min(cost / BetStep + 1, MostSteps) - 1;
-            if (!TabTo(IsSlider, "the bet slider")) {
-                return;
-            }
-            for (int step = 0; step < steps; ++step) {
-                SendKey(VK_RIGHT);
-            }
-            Listen(PaintMs);
-            const ReadObject slider = ReadWindow(focusWindow);
-            int amount = 0;
-            if (!AmountIn(slider.value, amount) || amount != (steps + 1) * BetStep) {
-                Fail("the slider moved " + std::to_string(steps) + " steps reads \"" +
-                     Narrow(slider.value) + "\"");
-            }
-            // Shift+Tab from the slider must land on the bet button, which must now read the
-            // slider's amount.
-            const int seen = focusEvents;
-            SendKey(VK_TAB, VK_SHIFT);
-            WaitFocus(seen);
-            int shown = 0;
-            if (!IsAmount(focusName) || !AmountIn(focusName, shown) || shown != amount) {
-                Fail("the bet button reads \"" + Narrow(focusName) + "\" after the slider");
-            }
-        }
-        // Later bets Tab straight to the bet button and take whatever it reads.
+        // The first bet of the game is set on the slider; later bets Tab straight to the bet
+        // button and take whatever it reads.
+        if (bets++ == 0 && !SetFirstBet(cost)) {
+            return;
+        }
         if (!TabTo(IsAmount, "the bet button")) {
             return;
         }
-        int amount = 0;
         // A bet equal to the cost is announced as VEDO, any other as PUNTO; either is followed by
         // the button's text.
         AmountIn(focusName, amount);
@@ -901,8 +977,9 @@
         if (!TabTo(IsCall, "VEDO")) {
             return;
         }
-        // Only the start is compared, since the amount called follows it.
+        // The amount called follows this start, and must be the cost that S told.
         expected = L"Giocatore: VEDO: ";
+        amount = cost;
     } else {
         if (!TabTo(IsPass, "PASSO")) {
             return;
@@ -912,8 +989,13 @@
     // Space is pressed only after TabTo has confirmed the focus.
     SendKey(VK_SPACE);
     std::wstring action;
+    int told = 0;
     if (!WaitAnnouncement(IsOwnAction, action) || !StartsWith(action, expected)) {
         Fail("the action heard is \"" + Narrow(action) + "\", not \"" + Narrow(expected) + "\"");
+    } else if (amount > 0 && (!AmountIn(action, told) || told != amount)) {
+        // The start alone would let "PUNTO: 500.000" pass for "PUNTO: 500".
+        Fail("the action heard is \"" + Narrow(action) + "\" but the move pays " +
+             std::to_string(amount));
     }
 }
 
